ThreadsAtExit runs the probe once for each way of exiting. Whether a thread has ended before the libraries' destructors run can depend on timing, so one good run says little about an order that seldom comes up. Let whoever runs the test set THREADS_AT_EXIT_RUNS in the environment, from 1 to 1000, to have each way tried that many times. Unset or empty, it means once, as today. Any other value should fail the test with a clear message. A failure should say which round it belongs to, and no further rounds should start after one has failed.

The test walks over `rows` with a range-based for, so each row, that is each way of exiting, gets exactly one probe process per execution of the test. What it checks is an order at exit: threads ended by their owners before the libraries' destructors run. Such an order can be wrong and still come out right most of the time, because it may depend on how the scheduler places a few threads in the last moments of a process. One run per row catches a program that is always wrong, but it has little chance against one that is wrong now and then.

GoogleTest can already repeat a whole test with its own repeat flag, and that is the obvious alternative. It starts the body from the top each time, though, so the temporary folder and the files in it are prepared again for every repetition, although only the probe's exit is of interest. The failure trace would also carry nothing but the mode. Raising the fixed number of runs for everybody is the other candidate, but it makes every ordinary run slower for the sake of a hunt that is needed occasionally. An environment variable that leaves the default at one run fits better, and its name follows the existing `THREADS_AT_EXIT_PROBE` macro.

I read the variable in a small function, `runsOfEachWay`, that returns an optional count. Unset and empty both mean 1, since build scripts often pass on an empty variable. A value that is not an integer, or lies outside 1 to 1000, gives no count, and the test then fails at once, before it prepares any file. Quietly falling back to 1 would be worse: someone who mistypes the number would believe that hundreds of runs had passed. The upper bound keeps a slip of the keyboard from occupying a machine for a very long time, and it also keeps the product of rounds and rows small.

For the loop I prefer a single index over two nested loops. With `ways` as the number of rows, `i` runs up to `*runs * ways`, the row is `rows[i % ways]` and the round is `i / ways + 1`. A round therefore goes through all the ways before the next one begins, so a long run that is interrupted has tried them about equally often. The body keeps its shape, and its `home` folder is still created inside the loop, so each process starts with an empty cache of its own and the later rounds do not find records left by the earlier ones.

With the variable unset, the loop makes three passes, `i` from 0 to 2, over `return`, `exit-thread` and `stalled`, which are the same three processes in the same order as now. With 200 it makes 600 passes, and index 301 is `exit-thread` in round 101. Today a value of 200 has no effect on the number of runs the loop makes. A value of `0` or `abc` is equally without effect on that loop today, whereas it then fails with the message that names the permitted range.

Failures need some care. Today a failed expectation in one row does not keep the next rows from running, and that is useful, because it shows whether one way of exiting is broken or all of them. I keep this within the first round and check `HasFailure()` only from the second round on. From there the first failure ends the loop, so a broken program does not print hundreds of similar reports. The trace changes from the bare mode to, for example, `return, round 1 of 1`, which shows up only in failure output.

No separate test of the option seems worthwhile, since this file is itself the test. What should be confirmed by hand is that an unset variable still gives one process per row, that a small number such as 3 gives nine, and that a value out of range stops the test early. How long many rounds of `stalled` take depends on the probe and still has to be checked before anyone picks a large number.

@@ -2,7 +2,8 @@
 // the thread that ends the children when the program is ended are all ended by their owners
 // as the program exits, before the libraries' destructors run, however the program exits;
 // only a thread still in a call of storage that stopped answering is left, and it does
-// nothing more.
+// nothing more. THREADS_AT_EXIT_RUNS in the environment has each way of exiting tried more
+// than once, to look for an order of the threads' ends that seldom comes up.
 #include "TestMedia.h"
 
 #include "Process.h"
@@ -13,13 +14,34 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+
 namespace {
+
+constexpr int kMostRuns = 1000;
+
+// How many times each way of exiting is tried: what THREADS_AT_EXIT_RUNS says, once when it
+// is unset or empty; nothing when it is no number from 1 to kMostRuns.
+std::optional<int> runsOfEachWay()
+{
+    if (qEnvironmentVariableIsEmpty("THREADS_AT_EXIT_RUNS"))
+        return 1;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue("THREADS_AT_EXIT_RUNS", &isNumber);
+    if (!isNumber || runs < 1 || runs > kMostRuns)
+        return std::nullopt;
+    return runs;
+}
 
 TEST(ThreadsAtExit, AreEndedByTheirOwnersBeforeTheLibrariesDestructorsRun)
 {
+    const std::optional<int> runs = runsOfEachWay();
+    ASSERT_TRUE(runs.has_value()) << "THREADS_AT_EXIT_RUNS must be a number from 1 to " << kMostRuns;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString clip = dir.filePath(QStringLiteral("clip.ts"));
@@ -42,8 +64,14 @@
         // Its storage never answers: the pool's thread is not waited for.
         {"stalled", {clip, other}, "media input\nend\n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.mode);
+    // Round by round, each of them all the ways. The first round is always completed; after
+    // it, the first failure ends the test.
+    const int ways = int(std::size(rows));
+    for (int i = 0; i < *runs * ways; ++i) {
+        if (i >= ways && HasFailure())
+            break;
+        const auto& row = rows[i % ways];
+        SCOPED_TRACE(testing::Message() << row.mode << ", round " << i / ways + 1 << " of " << *runs);
         // A cache of its own, empty: the files are read, ffmpeg's libraries loaded.
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
